The idle benchmarks measure the splash, the main menu and the match screen while the player looks elsewhere, but the world map only in a window being looked at. We want the standing-still world map measured unfocused, minimized and unmapped too, under names that follow the other screens', once its first zone stands. Its frames and walked distance per second currently include the settling time. They should cover the same ten seconds as the CPU figure, or a sleeping window would seem to draw. Report how often the world's picture is drawn as well. Walked distance is needed only where the window is looked at.

BM_WorldCpu takes only a WorldWalk and passes Seen::shown to putInto. There is therefore no way to ask what the world map costs while another program has the focus or the window is hidden. The match screen is registered through ZV_IDLE_UNSEEN just before the world cases, and the macro is undefined right after that, so the world map never goes through it. This gap matters because the world has dust and walking people to animate even when the player does nothing.

FrameTicker promises every display frame at full pace, ten frames a second while another window has the focus, and none while nobody can see the window. The new cases let me see whether the world map keeps to that promise. cpu_percent alone would not say why a figure is high, so the world's own frame count belongs beside it.

That frame count has a flaw that the new cases would expose. BM_WorldCpu reads framesBefore and wallBefore before it calls measureIdle, and measureIdle first runs the event loop for kIdleSettleMs. The frames and the distance walked therefore cover settling plus measuring, while cpu_percent and paints_per_s cover the measured time alone. The two kinds of figure in one row describe different stretches of time.

An example shows the effect. Suppose settling takes three seconds, measuring takes ten, and a window that has just been minimized still steps 26 world frames before its ticker stops. The present arithmetic divides 26 by 13 and reports 2 frames a second, although none came in the measured ten seconds. With the count read at the start and the end of the measured time, the difference is 0 and the reported rate is 0.

measureIdle already has a mechanism for this, but it is tied to the splash. SkyCounts holds two fixed functions, and their results are compared with values read after the settling. I could give the world a second struct of the same shape, but measureIdle would then collect one optional block for each screen. A list of named running totals serves both: each entry has the counter's name and a function that returns its total so far, and measureIdle reports the growth per second.

The splash's figures must not change with this. If its star field has been redrawn 100 times when measuring starts and 700 times when it ends ten seconds later, both versions report 60 for sky_frames_per_s. For the composed pixels, the division by 1e6 moves into the function that the splash supplies, so sky_composed_mpx_per_s keeps its name and its unit. Screens that pass no totals get no additional counters, as now.

I read the starting totals inside the iteration, immediately before cpuBefore, rather than before the loop. The registrations that I touch use Iterations(1), so this makes no difference to them. It does keep the totals correct per iteration if someone raises that number, because wall is also taken per iteration.

The moment at which the window is put into its state matters too. At present putInto runs straight after showFilling, before the wait for world.zone, which may take up to 500 steps of 20 ms. For an unfocused case that order is risky, since the other program probably holds the focus only for a limited time, and a slow load would use some of it up. A player who looks away has also been playing already. So I call putInto once the zone stands, the arrival's beats are told and the 200 ms have passed.

For the shown cases this only moves the activation a little later. The turning walk still sends its first key after putInto, so it starts in a window that has been activated. One small cost remains: on a platform where putInto skips the unseen cases, the zone is loaded before the skip. I accept that, because one call in the right place is easier to follow than separate platform checks.

The distance walked needs care because it is sampled by a QTimer that fires every 100 ms. In a window that should be asleep, that timer would wake the process ten times a second, and the benchmark would be measuring itself. So I connect and start it only when kSeen is Seen::shown, and only then is walked_px_per_s reported. Reporting a constant 0 from a sampler that never runs would be misleading. Both existing world cases keep the counter.

I also add picture_draws_per_s, taken from the world painter's pictureDraws. A world frame is a step of the state, and the view may keep a pace of its own, so the two rates can differ. In an unseen window, a high frame rate with no picture draws points at the ticker, whereas picture draws point at the view. The function goes through screen on each call, so it holds no pointer to the view itself.

I do not offer the turning walk in an unseen window. Its keys are sent directly to the screen by a timer, which no player does from another program, and the screen may well drop held keys when it loses the focus. A static_assert states this restriction, so nobody can instantiate a meaningless combination. kSeen defaults to Seen::shown, which leaves the registration of the turning walk as it stands.

ZV_IDLE_UNSEEN expects a name that it can instantiate with a Seen value alone, and BM_WorldCpu takes the walk first. A thin template, BM_WorldStandingStillCpu, fixes the walk and passes the Seen value on. The shown case uses it too and keeps its registered name, so existing filters still find it. The #undef has to move below the new use of the macro.

A run under a window system should pin down a few things. The minimized and unmapped cases should show world_frames_per_s and picture_draws_per_s at or near 0, and the unfocused case should show about ten world frames a second. The two shown cases should still report walked_px_per_s, with 0 or close to it for the player who stands still. Their rates can differ somewhat from earlier runs because the settling time no longer counts, so old and new values of those two counters should not be compared directly.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ui_settings.h"
 #include "core/async/virtual_scheduler.h"
@@ -70,21 +71,24 @@
   loop.exec();
 }
 
-// A shown screen left alone: after it has settled, the process's CPU time (user and system, every
-// thread) over ten seconds of wall time, as a share of one core; how many widget paints a second;
-// whether the frame ticker still runs at the end.
-// For the splash, also how many sky frames and how many million pixels of the sky composed a second.
-struct SkyCounts {
-  std::function<int()> frames;
-  std::function<std::int64_t()> composedPixels;
+// Something a screen counts of its own work from its start on (frames stepped, pixels composed),
+// reported under the counter's name as what it grew by in each second of the measured time.
+struct RunningTotal {
+  const char* counter;
+  std::function<double()> total;
 };
 
-void measureIdle(benchmark::State& state, FrameTicker& frames, const SkyCounts& sky = {}) {
+// A screen left alone, in whatever state its window was put: after it has settled, the process's
+// CPU time (user and system, every thread) over ten seconds of wall time, as a share of one core;
+// how many widget paints a second; whether the frame ticker still runs at the end; and the
+// screen's own totals, over the same ten seconds, so that nothing of the settling is in them.
+void measureIdle(benchmark::State& state, FrameTicker& frames, const std::vector<RunningTotal>& totals = {}) {
   runEventLoopFor(kIdleSettleMs);
   screenshots::PaintCounter counter;
-  const int skyBefore = sky.frames ? sky.frames() : 0;
-  const std::int64_t composedBefore = sky.composedPixels ? sky.composedPixels() : 0;
   for (auto _ : state) {
+    std::vector<double> totalsBefore;
+    totalsBefore.reserve(totals.size());
+    for (const RunningTotal& each : totals) totalsBefore.push_back(each.total());
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     runEventLoopFor(kIdleMeasureMs);
@@ -93,10 +97,8 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["paints_per_s"] = counter.paints / wall;
-    if (sky.frames) state.counters["sky_frames_per_s"] = (sky.frames() - skyBefore) / wall;
-    if (sky.composedPixels)
-      state.counters["sky_composed_mpx_per_s"] =
-          static_cast<double>(sky.composedPixels() - composedBefore) / 1e6 / wall;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      state.counters[totals[i].counter] = (totals[i].total() - totalsBefore[i]) / wall;
     state.counters["ticker_running"] = frames.isRunning() ? 1 : 0;
     state.counters["frame_callbacks"] = static_cast<double>(frames.callbackCount());
     state.counters["frame_pace"] = static_cast<double>(frames.pace());  // 0 full, 1 slow, 2 asleep
@@ -189,9 +191,13 @@
   showFilling(window, splash, state, clock.frames);
   std::unique_ptr<QProcess> holder;
   if (!putInto(state, window, kSeen, holder)) return;
-  measureIdle(state, clock.frames,
-              {[splash] { return splash->skyView()->redrawCount(splash::SkyLayer::starField); },
-               [splash] { return splash->skyView()->composedPixels(); }});
+  // How many sky frames, and how many million pixels of the sky composed, a second.
+  measureIdle(
+      state, clock.frames,
+      {{"sky_frames_per_s",
+        [splash] { return static_cast<double>(splash->skyView()->redrawCount(splash::SkyLayer::starField)); }},
+       {"sky_composed_mpx_per_s",
+        [splash] { return static_cast<double>(splash->skyView()->composedPixels()) / 1e6; }}});
 }
 
 // The main menu of a debug build once its parts have risen in: only the emblem, the mute toggles
@@ -341,17 +347,19 @@
 }
 
 // The world map screen as the menu opens it, filling a real window at the case's size on the app's
-// scheduler, once its first zone stands and the arrival's lines are told; its figures as the other
-// screens', and how far the player walked a second.
-template <WorldWalk kWalk>
+// scheduler, once its first zone stands and the arrival's lines are told. Only then is the window
+// put into the case's state, as a player who looks away has been playing. Its figures are those of
+// the other screens, how many frames the world stepped and how many pictures of it were drawn a
+// second, and, in a window looked at, how far the player walked a second.
+template <WorldWalk kWalk, Seen kSeen = Seen::shown>
 void BM_WorldCpu(benchmark::State& state) {
+  static_assert(kWalk == WorldWalk::still || kSeen == Seen::shown,
+                "a player who does not look at the window holds no key in it");
   screenshots::WorldSheetsStorage storage;
   IdleScreenClock clock(5);
   QWidget window;
   auto* screen = new world::WorldMapTestScreen(clock.context);
   showFilling(window, screen, state, clock.frames);
-  std::unique_ptr<QProcess> holder;
-  if (!putInto(state, window, Seen::shown, holder)) return;
   world::WorldMapTestScreenState& world = screen->state();
   for (int step = 0; step < 500 && !world.zone; ++step) runEventLoopFor(20);
   if (!world.zone) {
@@ -360,6 +368,9 @@
   }
   for (int beat = 0; beat < 40 && !world.beats.empty(); ++beat) world.advanceBeat();
   runEventLoopFor(200);
+  // Not before the zone stands: its loading would use up the time the other program keeps the focus.
+  std::unique_ptr<QProcess> holder;
+  if (!putInto(state, window, kSeen, holder)) return;
 
   static constexpr std::array<Qt::Key, 4> kTurns{Qt::Key_W, Qt::Key_D, Qt::Key_S, Qt::Key_A};
   std::size_t turn = 0;
@@ -373,24 +384,36 @@
     });
     turning.start(static_cast<int>(kWorldTurnMs));
   }
+  // The frames the world stepped a second: where each costs more than its interval, fewer come.
+  // The pictures come at the view's own pace, so they are counted apart.
+  std::vector<RunningTotal> totals{
+      {"world_frames_per_s", [&world] { return static_cast<double>(world.frameCount.value()); }},
+      {"picture_draws_per_s",
+       [screen] { return static_cast<double>(screen->worldView()->worldPainter().pictureDraws()); }}};
+  // The walk is sampled by a timer, which would itself wake a program that should be asleep: only
+  // a window looked at gets it.
   double walked = 0;
   world::Point last = world.scene.position;
   QTimer pacing;
-  QObject::connect(&pacing, &QTimer::timeout, screen, [&] {
-    walked += world::lengthOf(world.scene.position - last);
-    last = world.scene.position;
-  });
-  pacing.start(100);
-  const std::int64_t framesBefore = world.frameCount.value();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  measureIdle(state, clock.frames);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  state.counters["walked_px_per_s"] = walked / wall;
-  // The frames the world stepped a second: where each costs more than its interval, fewer come.
-  state.counters["world_frames_per_s"] = static_cast<double>(world.frameCount.value() - framesBefore) / wall;
+  if (kSeen == Seen::shown) {
+    QObject::connect(&pacing, &QTimer::timeout, screen, [&] {
+      walked += world::lengthOf(world.scene.position - last);
+      last = world.scene.position;
+    });
+    pacing.start(100);
+    totals.push_back({"walked_px_per_s", [&walked] { return walked; }});
+  }
+  measureIdle(state, clock.frames, totals);
   turning.stop();
   pacing.stop();
   delete screen;
+}
+
+// The world map with the player standing still, for each way the window is met: only the dust and
+// the people move, and where nobody can see them nothing should be drawn.
+template <Seen kSeen>
+void BM_WorldStandingStillCpu(benchmark::State& state) {
+  BM_WorldCpu<WorldWalk::still, kSeen>(state);
 }
 
 // What one frame of the world map costs while the player walks round the same square as in the
@@ -505,14 +528,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 ZV_IDLE_UNSEEN(BM_MatchScreenIdleCpu);
-#undef ZV_IDLE_UNSEEN
 BENCHMARK(BM_MatchBattlePopupIdleCpu)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_WorldCpu<WorldWalk::still>)
+BENCHMARK(BM_WorldStandingStillCpu<Seen::shown>)
     ->Name("BM_WorldStandingStillCpu")
     ->Args({1920, 1080})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+ZV_IDLE_UNSEEN(BM_WorldStandingStillCpu);
+#undef ZV_IDLE_UNSEEN
 BENCHMARK(BM_WorldCpu<WorldWalk::turning>)
     ->Name("BM_WorldWalkTurningCpu")
     ->Args({1920, 1080})
